Checking the property names of a participant, writer or reader gets slow when many plug-in instances are in use. For every property under a prefix, the check goes through the whole list of omitted prefixes, so the work grows with the number of properties times the number of omitted prefixes. With thousands of instances this list dominates a check that otherwise looks names up by hash. The cost per property should stop growing in step with the length of that list. Results, findings and their order must stay exactly as they are, also when memory is short.

The loop in checkPrefix lets a property pass when any one of five tests holds. Three of them, on privateNames, publicNames and pluginNames, take a hash that is computed once per name. The first test is different: it calls DDS_PropertyQosPolicy_isPrefixOmitted with the name and the whole omittedPrefixes sequence. That function has no prepared form of the list, so it probably goes through the sequence entry by entry on every call.

The omitted prefixes are filled by pluginPrefixMap together with the prefix map, so their number probably grows with the number of plug-in instances. Each instance also brings its own properties. With n instances of k properties each, the first test alone costs about n times k times n substring searches. It also comes first in the condition, so even a name that the hash lookups would accept at once pays for it.

A small example shows the size of it. Take 2000 omitted prefixes, from dds.transport.tcp0001 to dds.transport.tcp2000, each 21 characters long. The name dds.transport.tcp2000.parent.classid is covered by the last entry, so a scan in list order makes 2000 searches before it says yes. The name dds.participant.discovery is covered by none, so it also costs 2000 searches, and only then do the other tests get their turn.

The cheapest idea is to move the omitted test to the end of the condition, since the comment above it says that the order changes no answer. That helps names that a table knows, but the properties of an omitted instance are precisely those that the other tests may not accept. They would still pay for the full list, and there are many of them when there are many instances. So the order stays as it is and the test itself has to become cheaper.

A plain hash set of the prefixes, like the ones for the name tables, does not fit either. An omitted prefix counts wherever it occurs in the name, not only at its start or up to a dot, and letter case is ignored. Both points follow from VorlString_iFindSubString, which is the search that isPrefixOmitted most likely uses. I have to hold the new code against its body on those two points, because any difference would change which properties are reported.

What is needed is a search for many texts at once in one name. A rolling hash does this with little code. I take the length of the shortest omitted prefix as a window, file each prefix under the hash of one window of its characters, and slide the same window over the name. At each position one lookup gives the candidates, and each candidate is then compared in full. A hash collision therefore costs a comparison but never changes an answer.

The choice of which window of the prefix to file matters. The first characters are the obvious choice, but prefixes of numbered instances begin alike, so thousands of them could land under one hash and the lookup would be a scan again. The last characters are where such prefixes differ. I therefore use the tail, and a candidate is compared backwards from the position where the window ends. If a list has prefixes that all share the same tail, the lookup still degrades to comparing them one after another, but the answer stays right.

With the example, the window is 21 characters. For dds.transport.tcp2000.parent.classid the first full window ends after tcp2000, its hash leads to the last prefix, the comparison succeeds and the test ends after one lookup. For dds.participant.discovery, which has 25 characters, the window takes five positions, so there are five lookups and no match. Neither count depends on the 2000 entries, apart from collisions in the table.

The arithmetic is a polynomial in unsigned 64-bit numbers, which wrap around. After a new character is multiplied in, the one that leaves the window carries the base raised to the window length, so that weight is computed once and subtracted times the leaving character. The low bits of such a polynomial are weak, so the slot position goes through a final mix, while the unmixed state is what is stored and compared. Letters A to Z are folded to lower case both in the prefixes and in the name.

The unusual lists need a decision each. A null string can match nothing and is left out of the index. An empty string is found in every name, and it would also make the window zero, so a list that holds one is not indexed and goes to isPrefixOmitted as today. The same happens when every string is null, because then there is no window at all. If a reference cannot be had, I also leave the list to isPrefixOmitted, so that any entry it logs for that case is still logged by it.

Memory is the other way an answer could change. The slots come from ZynHeap_allocateZeroed, and a null result must not turn into a failed validation, since today this test takes no memory of its own in checkPrefix. The new class therefore keeps the sequence and falls back to isPrefixOmitted whenever it has no slots. Lists of fewer than 16 prefixes take that path on purpose: a handful of searches is cheap, and small policies should not pay for an allocation on each check.

The index belongs in KnownNames, next to the name sets. validateNamesPerEntity builds that object once and then calls checkPrefix for each prefix of the entity kind, so the index is built once per entity as well. checkPrefix then no longer needs the sequence as a parameter. DDS_PropertyQosPolicy_validateEntityPropertyNames builds its own KnownNames from its arguments and gets the same treatment, so both entry points share one behaviour. The exported isPrefixOmitted keeps its signature and its role.

Lifetime is simple but worth stating. The slots hold pointers to the strings of the sequence and copy nothing, so the sequence must stay unchanged and alive while the index is used. In validateNamesPerEntity the sequence is filled before the index is built, and known is declared after it, so known is destroyed first. In the other function the sequence belongs to the caller for the whole call. The class owns heap memory, so it is not copyable, and KnownNames can still be initialised in place because C++17 constructs the member directly.

Tests should pin down that both paths agree. One policy with fewer than 16 omitted prefixes and one with many should each let a name pass when the prefix sits at its start, in its middle or at its very end, and in another letter case. A name that stops one character short of a prefix must still be reported, as must a name shorter than every prefix. Lists with prefixes of different lengths matter most, because there the window is shorter than most entries. A run with a failing allocation should give the same result as one without, and ScaleBench, which already calls the per-entity check, is the natural place to watch the cost.

@@ -103,6 +103,140 @@
     NameIndex index_;
 };
 
+// The omitted prefixes of a check, looked for anywhere in a name and in any letter case, with
+// the answers of DDS_PropertyQosPolicy_isPrefixOmitted but without a search per prefix: each
+// prefix is filed under the hash of its last `window_` characters (the length of the shortest
+// one), and a name is read once, the hash of a window of that length sliding over it. The last
+// characters, not the first: the prefixes of numbered instances begin alike. The strings stay
+// the sequence's, which must not change while this lives.
+class OmittedPrefixes {
+public:
+    explicit OmittedPrefixes(const DDS_StringSeq *prefixes) : prefixes_(prefixes)
+    {
+        const DDS_Long count = DDS_StringSeq_get_length(prefixes);
+        if (count < kFewestIndexed) {
+            return;   // scan instead: a short list is not worth an allocation
+        }
+        size_t shortest = SIZE_MAX;
+        for (DDS_Long i = 0; i < count; ++i) {
+            char **prefix = DDS_StringSeq_get_reference(prefixes, i);
+            if (prefix == nullptr) {
+                return;   // scan instead: the scan logs it
+            }
+            const size_t length = *prefix != nullptr ? std::strlen(*prefix) : SIZE_MAX;
+            shortest = length < shortest ? length : shortest;
+        }
+        if (shortest == 0 || shortest == SIZE_MAX) {
+            return;   // an empty prefix, or null ones only, give no window: scan instead
+        }
+        size_t capacity = 16;
+        while (capacity < 2 * static_cast<size_t>(count)) {
+            capacity *= 2;
+        }
+        slots_ = static_cast<Slot *>(ZynHeap_allocateZeroed(capacity, sizeof(Slot)));
+        if (slots_ == nullptr) {
+            return;   // scan instead: the answer does not depend on memory
+        }
+        mask_ = capacity - 1;
+        window_ = shortest;
+        for (size_t i = 0; i < window_; ++i) {
+            leavingWeight_ *= kBase;
+        }
+        for (DDS_Long i = 0; i < count; ++i) {
+            const char *prefix = *DDS_StringSeq_get_reference(prefixes, i);
+            if (prefix != nullptr) {
+                add(prefix, std::strlen(prefix));
+            }
+        }
+    }
+    ~OmittedPrefixes() { ZynHeap_free(slots_); }
+    OmittedPrefixes(const OmittedPrefixes &) = delete;
+    OmittedPrefixes &operator=(const OmittedPrefixes &) = delete;
+
+    // Whether one of the prefixes occurs in `name`.
+    bool occurIn(const char *name) const
+    {
+        if (slots_ == nullptr) {
+            return DDS_PropertyQosPolicy_isPrefixOmitted(name, prefixes_) != 0;
+        }
+        uint64_t state = 0;
+        for (size_t at = 0; name[at] != '\0'; ++at) {
+            state = state * kBase + folded(name[at]);
+            if (at >= window_) {
+                state -= folded(name[at - window_]) * leavingWeight_;
+            }
+            if (at + 1 >= window_ && oneEndsAt(name, at + 1, state)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        const char *text;   // null: empty
+        size_t length;
+        uint64_t state;     // of its last `window_` characters
+    };
+
+    static constexpr DDS_Long kFewestIndexed = 16;
+    static constexpr uint64_t kBase = 0x100000001B3ull;
+
+    static uint64_t folded(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    static bool sameText(const char *left, const char *right, size_t length)
+    {
+        size_t i = 0;
+        while (i < length && folded(left[i]) == folded(right[i])) {
+            ++i;
+        }
+        return i == length;
+    }
+    // The low bits of a state depend on the low bits of the characters only: mix before masking.
+    size_t slotOf(uint64_t state) const
+    {
+        state ^= state >> 33;
+        state *= 0xFF51AFD7ED558CCDull;
+        return static_cast<size_t>(state ^ (state >> 33)) & mask_;
+    }
+
+    void add(const char *text, size_t length)
+    {
+        uint64_t state = 0;
+        for (size_t i = length - window_; i < length; ++i) {
+            state = state * kBase + folded(text[i]);
+        }
+        size_t at = slotOf(state);
+        while (slots_[at].text != nullptr &&
+               !(slots_[at].state == state && slots_[at].length == length &&
+                 sameText(slots_[at].text, text, length))) {
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = Slot{text, length, state};
+    }
+
+    // Whether a prefix ends just before name[end], `state` being that of the window before it.
+    bool oneEndsAt(const char *name, size_t end, uint64_t state) const
+    {
+        for (size_t at = slotOf(state); slots_[at].text != nullptr; at = (at + 1) & mask_) {
+            const Slot &slot = slots_[at];
+            if (slot.state == state && slot.length <= end &&
+                sameText(slot.text, name + (end - slot.length), slot.length)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const DDS_StringSeq *prefixes_;
+    Slot *slots_ = nullptr;
+    size_t mask_ = 0;
+    size_t window_ = 0;
+    uint64_t leavingWeight_ = 1;   // kBase to the power of `window_`
+};
+
 // The plug-in property names a check accepts: whether a name is one of them (public or
 // private: either way the property passes), and the public ones as a name table for the
 // suggestion of an unknown name.
@@ -321,11 +455,12 @@
     bool failed_ = false;
 };
 
-// The name tables one entity is checked against.
+// The name tables one entity is checked against, and the prefixes whose properties it lets pass.
 struct KnownNames {
     NameSet publicNames;
     NameSet privateNames;
     PluginNames &pluginNames;
+    OmittedPrefixes omitted;
 };
 
 // Hands over an unexpected name at the level the action gives it; returns the check's result.
@@ -352,9 +487,8 @@
 // A plug-in public table that cannot be had is a failure when `unavailableIsFailure` (the
 // per-entity check composes it here); otherwise it is the caller's absent table.
 int checkPrefix(const DDS_PropertyQosPolicy *inputProperty, const char *prefix,
-                const KnownNames &known, const DDS_StringSeq *omittedPrefixes,
-                DDS_PropertyQosPolicyValidationAction validationAction, Findings &findings,
-                bool unavailableIsFailure)
+                const KnownNames &known, DDS_PropertyQosPolicyValidationAction validationAction,
+                Findings &findings, bool unavailableIsFailure)
 {
     if (validationAction == DDS_PROPERTY_QOS_POLICY_VALIDATION_ACTION_SKIP) {
         return 1;
@@ -378,7 +512,7 @@
         const char *name = property->name;
         const uint64_t hash = NameIndex::hashOf(name);
         // Every test below only lets the property pass: their order changes no answer.
-        if (DDS_PropertyQosPolicy_isPrefixOmitted(name, omittedPrefixes) ||
+        if (known.omitted.occurIn(name) ||
             known.privateNames.contains(name, hash) || DDS_PropertyQosPolicy_isPropertyIgnored(name) ||
             known.publicNames.contains(name, hash) || known.pluginNames.contains(name, hash)) {
             continue;
@@ -439,10 +573,10 @@
         return 1;
     }
     PrefixMapPluginNames pluginNames(&prefixMap);
-    const KnownNames known{NameSet(tables.publicNames), NameSet(tables.privateNames), pluginNames};
+    const KnownNames known{NameSet(tables.publicNames), NameSet(tables.privateNames), pluginNames,
+                           OmittedPrefixes(&omittedPrefixes)};
     for (const char *const *prefix = tables.prefixes; (*prefix)[0] != '\0'; ++prefix) {
-        if (!checkPrefix(inputProperty, *prefix, known, &omittedPrefixes, validationAction,
-                         findings, true)) {
+        if (!checkPrefix(inputProperty, *prefix, known, validationAction, findings, true)) {
             return 0;
         }
     }
@@ -481,10 +615,9 @@
     }
     TablePluginNames pluginNames(validPublicPluginPropertyNames, validPrivatePluginPropertyNames);
     const KnownNames known{NameSet(validPublicPropertyNames), NameSet(validPrivatePropertyNames),
-                           pluginNames};
+                           pluginNames, OmittedPrefixes(omittedPrefixes)};
     propqos_internal::LoggedFindings logged(kPerPrefixFunction);
-    return checkPrefix(inputProperty, prefix, known, omittedPrefixes, validationAction, logged,
-                       false);
+    return checkPrefix(inputProperty, prefix, known, validationAction, logged, false);
 }
 
 int DDS_PropertyQosPolicy_validate_plugin_property_suffixes(
